When the forward lookup tests fail, their output says too little to find the cause. The check for leftover children gives the same bare false for a child that still runs and for one that ended unreaped. The descriptor test gives a count without the descriptors. While the retry tests wait for an answer or check a failed one, their messages give neither the lookup's state in words, nor the time to the next attempt, nor the log so far. Make these failures explain themselves, so that one run on a build machine is enough. What passes or fails must stay the same.

These tests fork real children and step a retry policy through a clock they control, so a failure may be hard to reproduce. The output of the one failing run then has to carry the facts. In three areas the present checks know more than they report: the child check, the descriptor count and the retry loops.

NoChildLeft is a bool function that returns true only when waitpid gives a negative result and errno is ECHILD. The other outcomes collapse into false, although they point to different mistakes. A return of 0 means that a child is still running, so nothing ended it. A positive return means that a child ended and nobody waited for it. The call passes nullptr for the wait status, so the way that child ended is lost too.

I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing uses stay as they are. The success condition remains a negative return with ECHILD. Take a child 4242 that was killed by signal 9 but not reaped. Today waitpid returns 4242, the comparison with zero is false, and the test shows only false. With the new function the same child gives "child 4242 was ended by signal 9 but not reaped". A child that still runs gives "a child is still running".

One detail in that function needs care, which is the errno of any other waitpid failure. I turn it into text with TStatus::FromErrno before I build the assertion result, because building the result may allocate and disturb errno. TStatus is already reachable through the lookup headers, so no new include is needed. As before, the call itself reaps an ended child when it finds one, so a second call in the same test would not report that child again.

The descriptor test compares held.size() with 4 and, on failure, says that the child holds more than its pipe and the standard three. That text is wrong if the child holds fewer than four, and in neither case does it say what the descriptors are. Yet held already pairs each number with what it refers to. If a socket leaked in as a fifth descriptor, the present output would give 5 against 4 and leave me to guess which one it is.

I put the contents of held into a SCOPED_TRACE rather than only into the message of the size check. The trace also covers the checks that follow, which compare single entries, and there the neighbouring entries are just as useful. testing::PrintToString already prints a vector of pairs, so a formatting function of my own would be superfluous. The message of the size check now states the requirement, which holds for too few descriptors as well as for too many.

For the retry tests the main trouble is the type of the values compared. TState is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes, and an optional steady_clock time point fares no better. I considered a PrintTo overload for TState. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with the way another test file in the same program prints the type. It would also say nothing about the deadline or the log. A fixture method that returns a string avoids both problems.

That method, Situation, names the state, gives the time from now_ to the deadline in milliseconds if there is one, tells which answer the test has set, and lists the log lines. In the first round of the growing-gap test, after an EAI_AGAIN answer, it says that the lookup is waiting, with its next attempt due in 1000 ms. If the policy wrongly waited two seconds, the text would read 2000 ms, whereas today the comparison of deadlines gives no such plain figure. AwaitAnswer adds the same text to both of its checks, and its wait also names the kWaitMs limit, so a child that never answers is reported together with the state and the log.

In both loops I take the trace right after AwaitAnswer, because SCOPED_TRACE evaluates its text once, when it is reached. Taken earlier, it would describe the attempt that was still running. Its text therefore begins with "After the answer", so that nobody reads it as the state at a later point in the same round. A second trace, set before the answer is awaited, identifies the round: "failing answer 3 of 8" in the growing-gap loop, and the resolver's text in the loop over EAI_NONAME and EAI_NODATA. A failure inside AwaitAnswer thus names its round as well.

No extra test case is called for, since the compared values and the order of the steps stay as they are. The new text calls only const accessors of the lookup and reads the fixture's own members, so producing it cannot move the policy forward. The traces build their strings on passing runs too, but that is a few short strings per round, next to a fork for each attempt.

@@ -28,9 +28,24 @@
 
 using Clock = TForwardLookup::Clock;
 
-// True when this process has no child left, running or unreaped.
-bool NoChildLeft() {
-  return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+// Success when this process has no child left, running or unreaped; a failure tells which of the
+// two it found, and how an unreaped child ended.
+testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  if (child < 0) {
+    if (errno == ECHILD) return testing::AssertionSuccess();
+    // The text first: building the result may change errno.
+    const std::string error = TStatus::FromErrno("Error on waitpid").ToString();
+    return testing::AssertionFailure() << error;
+  }
+  if (child == 0) return testing::AssertionFailure() << "a child is still running";
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child " << child << " was ended by signal "
+                                       << WTERMSIG(status) << " but not reaped";
+  }
+  return testing::AssertionFailure() << "child " << child << " exited with status "
+                                     << WEXITSTATUS(status) << " but was not reaped";
 }
 
 TEST(ForwardDestinationTest, HostAndPortAreChecked) {
@@ -120,7 +135,8 @@
     if (held.size() == 4 && held[0].second == "/dev/null") break;
     ::usleep(10000);
   }
-  ASSERT_EQ(held.size(), 4u) << "the child holds more than its pipe and the standard three";
+  SCOPED_TRACE("child " + std::to_string(child) + " holds " + testing::PrintToString(held));
+  ASSERT_EQ(held.size(), 4u) << "the child must hold its pipe and the standard three, no more";
   for (int fd = 0; fd < 3; ++fd) {
     EXPECT_EQ(held[static_cast<size_t>(fd)], (std::pair<int, std::string>{fd, "/dev/null"}));
   }
@@ -141,9 +157,36 @@
   TForwardLookup lookup_{"box", [this](const std::string& line) { log_.push_back(line); },
                          [this](const std::string&) { return next_; }, [this] { return now_; }};
 
+  // Where the lookup stands now, for the message of a failed check: its state, the time to its
+  // next attempt, the answer the test has set, and the log so far.
+  std::string Situation() const {
+    std::string text = "the lookup ";
+    switch (lookup_.State()) {
+      case TForwardLookup::TState::kLooking:
+        text += "is looking";
+        break;
+      case TForwardLookup::TState::kWaiting:
+        text += "is waiting";
+        break;
+      case TForwardLookup::TState::kFound:
+        text += "has found " + DottedAddress(lookup_.Address());
+        break;
+    }
+    if (const auto deadline = lookup_.Deadline()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now_);
+      text += ", its next attempt due in " + std::to_string(left.count()) + " ms";
+    }
+    text += "; the answer set: ";
+    text += next_.error == 0 ? DottedAddress(next_.address) : LookupErrorText(next_.error);
+    text += "; the log:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
+
   void AwaitAnswer() {
-    ASSERT_EQ(lookup_.State(), TForwardLookup::TState::kLooking);
-    ASSERT_TRUE(test_support::WaitForEvents(lookup_.Handle(), POLLIN));
+    ASSERT_EQ(lookup_.State(), TForwardLookup::TState::kLooking) << Situation();
+    ASSERT_TRUE(test_support::WaitForEvents(lookup_.Handle(), POLLIN))
+        << "no answer within " << test_support::kWaitMs << " ms; " << Situation();
     lookup_.Readable();
   }
 };
@@ -156,7 +199,10 @@
   for (size_t i = 0; i < std::size(gaps); ++i) {
     const int gap = gaps[i];
     const std::string error = i == 5 ? "Non-recoverable failure" : "Temporary failure";
+    SCOPED_TRACE("failing answer " + std::to_string(i + 1) + " of " +
+                 std::to_string(std::size(gaps)));
     ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+    SCOPED_TRACE("After the answer: " + Situation());
     ASSERT_EQ(lookup_.State(), TForwardLookup::TState::kWaiting);
     EXPECT_EQ(lookup_.Handle(), -1);
     EXPECT_EQ(lookup_.Deadline(), now_ + std::chrono::seconds(gap));
@@ -189,9 +235,11 @@
   // Not there (twice, then found): a box that came up before its name server.
   for (const int error : {EAI_NONAME, EAI_NODATA}) {
     next_.error = error;
+    SCOPED_TRACE("the resolver says: " + LookupErrorText(error));
     now_ = *lookup_.Deadline();
     lookup_.Tick();
     ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+    SCOPED_TRACE("After the answer: " + Situation());
     ASSERT_EQ(lookup_.State(), TForwardLookup::TState::kWaiting);
     EXPECT_EQ(lookup_.Deadline(), now_ + TForwardLookup::kLongestGap);
     EXPECT_EQ(log_.back(),
